The header viewer tests check the value a command writes, but not what it leaves alone. A command that also damaged a neighbouring word, a sample or a file header would still pass. Tests for Edit header, including a run stopped by closing the window, for a binary header word and for Update of the textual header should also fail when any other byte of the file changes. The Reverse Traces test should check whole traces on disk, not only one shown number. Edit header also needs a case for 16-bit, IBM and IEEE words written over all traces.

These tests run commands that write into a SEG-Y file in place. For such commands, damage outside the intended word matters as much as a wrong value. The present checks look only at the place where the new value should be. They answer whether the word was written, but not whether the word was the only thing written.

The descending Edit header test shows this. Its loop reads each trace header back and compares the 32-bit word at offset 180, and the test ends there. If the command also cleared bytes 185-188 of the same header, the word at offset 180 would still be right and the test would pass. A changed sample would escape in the same way, because the loop reads headers only.

The binary header test has the same limit. It reads the two bytes at file offset 3216 and expects 4000. The textual header test compares the first 3200 bytes with the expected text and says nothing about the bytes after them. The stopped Edit header run checks that trace 3 holds 7 and that trace 4 does not, so traces 5 to 25 and the rest of every header go unchecked.

Reverse Traces is checked most thinly. After the command, the viewer must show position 1 and the stamped number 25. A command that exchanged trace headers and left the samples where they were would satisfy both checks, although every trace but the middle one would then carry another trace's header.

The common need is a comparison with the file as it was before the command. I take that snapshot once, at the end of `SetUp`, after the trace numbers have been stamped, and keep it in the fixture as `original`. The `SegyFile` handle is released first, so the snapshot is taken when the fixture has finished with the file. A local copy at the top of each test would also work, but it would repeat the same line in every test that needs it.

The comparison goes into a fixture function, `ExpectOnlyWritten`, which takes the runs of bytes a command is meant to write, each as an offset and a length. It copies those runs from the file on disk into a copy of the snapshot and then looks for the first remaining difference. Any such difference is a byte the command had no business changing. The function deliberately does not judge the values inside the runs, because the tests already state those where the reader expects them.

I considered building the complete expected file in each test and comparing it with `EXPECT_EQ`. That suits the reversal, where the expected file is a simple rearrangement of the snapshot. For a single word it would mean encoding the value a second time in the test, and a mismatch would print only the start of two vectors of about ten thousand bytes. Reporting the first stray offset is much easier to act on. The size is compared before anything is copied, so a truncated file fails cleanly and the function never reads past its end.

Offsets into traces need one more small helper. `TraceByte` turns a trace number and a 1-based byte position into a file offset, using the 3600 bytes of file headers and the stride of 280 bytes per trace. Byte 181 of trace 7 is at 3600 + 6 × 280 + 180 = 5460, so the run for that trace covers offsets 5460 to 5463. If the command also touched offset 5464, the present lines would accept it, whereas the new check fails and names 5464.

For the stopped run, the runs are bytes 181-184 of traces 1, 2 and 3. This turns the existing remark about trace 4 into a statement about every trace that was not reached. I also check that traces 1 and 2 hold 7, because the comparison ignores the content of its runs and would otherwise accept any value there.

The remaining formats deserve a case of their own, since the size and the encoding of the word both depend on the format. `TEditHeaderForm` has separate initial and increment fields for the 16-bit, IBM and IEEE formats, and `HeaderValueFormat` gives their indexes in the drop-down list. I put the three words at bytes 181, 185 and 189. The 16-bit word then leaves bytes 183 and 184 as a gap that must keep its old content, and that is where a 4-byte write in place of a 2-byte one would show.

I choose values that both floating-point formats hold exactly, so the test can compare without a tolerance. The 16-bit word starts at 5 with a step of 2, which gives 53 at trace 25. The IBM word goes from 1.5 in steps of 0.5 to 13.5, and the IEEE word goes from -2 in steps of 0.25 to 4. The IEEE series starts negative and passes through zero, so the sign is exercised too. The viewer is still on trace 1 after the runs, so row 90 of the 2-byte list must show 5.

For the reversal I build the expected file from the snapshot by copying trace 26 - t into the place of trace t, all 280 bytes at once. Trace 1 at offset 3600 then has to hold what was at 10320, and trace 13 at 6960 has to stay where it is, because an odd number of traces leaves the middle one alone. If only the headers were exchanged, the comparison would fail in the samples of trace 1, which start at offset 3840. Because the expected file begins as a copy of the snapshot, the first 3600 bytes must be unchanged as well.

I also visit the last and the middle trace in the viewer after the reversal. The present test sees only the trace that was already on screen, so going to trace 25 and trace 13 shows that navigation reads the new order as well. The expected numbers are 1 and 13.

These checks should hold with the program as it stands. The declarations of the commands describe them as writing one word, one file header or whole exchanged traces in place, and undo copies are probably kept outside the file. The comparisons on disk run after `WithViewer` has returned, when the window has closed. The only other need is the standard `<algorithm>`, `<utility>` and `<vector>` headers for the copying, the pairs and the snapshot.

@@ -9,6 +9,10 @@
  * has closed.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +56,9 @@
             WriteInt32BE(t, 0, header);
             file->WriteTraceHeader(t, header);
         }
+        // The file as every test finds it, for checks of what a command left alone.
+        file.reset();
+        original = ReadBytes(path);
     }
     // Shows the viewer modally on `file` and runs `body` while it is open.
     void WithViewer(const std::string& file, std::function<void(THeadersForm*)> body) {
@@ -62,8 +69,28 @@
     QString Cell4(int row, int column) {
         return HeadersForm->TraceHeaderList4->topLevelItem(row)->text(column);
     }
+    // Where byte `position` (1-based) of trace `t` lies in the fixture file: the traces follow
+    // 3600 bytes of file headers and are 280 bytes long.
+    static std::size_t TraceByte(int t, int position) {
+        return 3600 + (t - 1) * 280 + position - 1;
+    }
+    // Checks that the fixture file differs from `original` at most in `runs`, the offset and
+    // length of each run of bytes a command was meant to write. What the runs hold is for the
+    // test itself to check.
+    void ExpectOnlyWritten(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+        const auto after = ReadBytes(path);
+        ASSERT_EQ(after.size(), original.size());
+        // The runs are taken over from the file, so any difference left was not meant.
+        auto expected = original;
+        for (const auto& [offset, count] : runs)
+            std::copy_n(after.begin() + offset, count, expected.begin() + offset);
+        const auto stray = std::mismatch(after.begin(), after.end(), expected.begin()).first;
+        EXPECT_TRUE(stray == after.end())
+            << "the byte at offset " << (stray - after.begin()) << " was changed as well";
+    }
     TempDir dir;
     std::string path;
+    std::vector<uint8_t> original;
 };
 
 // A revision 2 file written little-endian, with an ASCII textual header and one additional
@@ -309,6 +336,58 @@
             EXPECT_EQ(ReadInt32BE(header, 180), expected[t - 7]);
         }
     });
+    // Bytes 181-184 of traces 7 to 10, and no other byte of the file.
+    ExpectOnlyWritten({{TraceByte(7, 181), 4},
+                       {TraceByte(8, 181), 4},
+                       {TraceByte(9, 181), 4},
+                       {TraceByte(10, 181), 4}});
+}
+
+// The formats besides the 32-bit integer, each with its own value fields in the dialog: the word
+// has the size and encoding of its format in every trace, and the bytes around it stay.
+TEST_F(HeadersFormTest, EditHeaderWritesShortAndFloatingPointWords) {
+    WithViewer(path, [&](THeadersForm* f) {
+        // Runs the dialog once over all 25 traces; `setValues` fills the fields of the format.
+        auto edit = [&](int byteLocation, HeaderValueFormat format,
+                        const std::function<void(TEditHeaderForm*)>& setValues) {
+            WhenModal([&](QDialog* dialog) {
+                auto* form = static_cast<TEditHeaderForm*>(dialog);
+                form->FormatCombo->setCurrentIndex(static_cast<int>(format));
+                form->ByteLocationField->setValue(byteLocation);
+                form->FirstTraceField->setValue(1);
+                form->LastTraceField->setValue(25);
+                setValues(form);
+                form->OKButton->click();
+            });
+            f->EditHeaderClick(f->TraceHeaderList4);
+        };
+        edit(181, HeaderValueFormat::Int16, [](TEditHeaderForm* form) {
+            form->InitialInt16Field->setValue(5);
+            form->IncrementInt16Field->setValue(2);
+        });
+        // Halves and quarters are exact in both floating-point formats.
+        edit(185, HeaderValueFormat::IbmFloat, [](TEditHeaderForm* form) {
+            form->InitialIbmField->setText("1.5");
+            form->IncrementIbmField->setText("0.5");
+        });
+        edit(189, HeaderValueFormat::IeeeFloat, [](TEditHeaderForm* form) {
+            form->InitialIeeeField->setText("-2");
+            form->IncrementIeeeField->setText("0.25");
+        });
+        // Row 90 of the 2-byte list is byte 1 + 2 × 90 = 181; trace 1 is still shown.
+        EXPECT_EQ(f->TraceHeaderList2->topLevelItem(90)->text(1), "5");
+    });
+    const auto bytes = ReadBytes(path);
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (int t = 1; t <= 25; ++t) {
+        EXPECT_EQ(ReadInt16BE(bytes.data(), TraceByte(t, 181)), 5 + 2 * (t - 1)) << t;
+        EXPECT_EQ(IbmToFloat(bytes.data(), TraceByte(t, 185)), 1.5f + 0.5f * (t - 1)) << t;
+        EXPECT_EQ(ReadIeeeBE(bytes.data(), TraceByte(t, 189)), -2.0f + 0.25f * (t - 1)) << t;
+        // Bytes 183-184 lie between the short word and the IBM word and must stay.
+        runs.push_back({TraceByte(t, 181), 2});
+        runs.push_back({TraceByte(t, 185), 8});
+    }
+    ExpectOnlyWritten(runs);
 }
 
 TEST_F(HeadersFormTest, EditHeaderRefusesAByteLocationPastTheHeader) {
@@ -352,6 +431,8 @@
     });
     // 3200 bytes of textual header plus 16 put byte 17 of the binary header at offset 3216.
     EXPECT_EQ(ReadInt16BE(ReadBytes(path).data(), 3216), 4000);
+    // The other words of the binary header, the textual header and the traces stay.
+    ExpectOnlyWritten({{3216, 2}});
 }
 
 TEST_F(HeadersFormTest, FailedWriteIsReportedAndChangesNothing) {
@@ -404,6 +485,8 @@
     expected += "C02 LINE 7";
     expected.resize(3200, ' ');
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ascii), 3200), expected);
+    // Update writes the textual header alone: the binary header and the traces stay.
+    ExpectOnlyWritten({{0, 3200}});
 }
 
 TEST_F(HeadersFormTest, TextTooLongIsRefused) {
@@ -489,6 +572,12 @@
     // Trace 3 starts at 3600 + 2 × 280, and offset 180 in its header is byte 181.
     EXPECT_EQ(ReadInt32BE(bytes.data() + 3600 + 2 * 280, 180), 7);
     EXPECT_NE(ReadInt32BE(bytes.data() + 3600 + 3 * 280, 180), 7) << "trace 4 was not reached";
+    EXPECT_EQ(ReadInt32BE(bytes.data(), TraceByte(1, 181)), 7);
+    EXPECT_EQ(ReadInt32BE(bytes.data(), TraceByte(2, 181)), 7);
+    // The stopped run leaves the traces it did not reach, and the rest of those it did, as they
+    // were.
+    ExpectOnlyWritten(
+        {{TraceByte(1, 181), 4}, {TraceByte(2, 181), 4}, {TraceByte(3, 181), 4}});
 }
 
 TEST_F(HeadersFormTest, ReverseTracesMovesTheShownTrace) {
@@ -497,7 +586,19 @@
         // The position stays 1, but it now holds the header that was trace 25, stamped 25.
         EXPECT_EQ(f->CurrentTraceField->text(), "1");
         EXPECT_EQ(Cell4(0, 1), "25");
-    });
+        // The other end holds the former trace 1, and the middle trace of 25 keeps its place.
+        f->LastTraceButton->click();
+        EXPECT_EQ(Cell4(0, 1), "1");
+        f->TraceNumberField->setValue(13);
+        f->GoToTraceButton->click();
+        EXPECT_EQ(Cell4(0, 1), "13");
+    });
+    // Whole traces change places, header and samples together; the file headers stay.
+    auto expected = original;
+    for (int t = 1; t <= 25; ++t)
+        std::copy_n(original.begin() + TraceByte(26 - t, 1), 280,
+                    expected.begin() + TraceByte(t, 1));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(HeadersFormTest, OpenMenuAndDroppedFileSwitchFiles) {
